During a batch run the progress text only says which file is being processed and how many there are, for example "file 4 of 200". With hundreds of recordings the user cannot tell whether the rest takes one minute or an hour. Please add a rough remaining time to that text, based on how long the files of the current run have taken. It should appear after a few files have been processed and only while the rest is long enough to matter; otherwise the text stays exactly as it is today. One unusually slow file, or files that fail, should not throw the figure off.

The progress text of a batch comes from `ProgressText`, which joins the bare name, the file's number and the count into something like "Processing d.dat (file 4 of 200)." `RunBatch` sets it once per file, just before `ProcessFile`. Nothing in the loop measures time, so the text carries position and no duration. `kMaxBatchNames` allows 1000 names from the open dialog, so a run can be long enough for that to matter.

The user could derive a figure by watching the counter, but the program has everything it needs to do so. The loop knows when each file starts, when `ProcessFile` returns, how it ended and how many files are still to come. The natural place for the estimate is therefore this loop, and the natural place to show it is the text that the loop already sets. The `Feedback` interface needs no new function, and neither the window program nor the console batch has to change its call to `RunBatch`.

The first decision is which files to time. A failed file is a poor sample: it can involve an error message and a question that waits for the user, and it may skip most of the work. I therefore record a duration only when the result is `FileResult::Processed`. Failed files still count among the files left until they are reached, because there is no way to know beforehand that they will fail.

The second decision is how to turn durations into a pace. A plain average, elapsed time divided by files done, is the shortest solution, but one slow file distorts it for a long time. A file that ends as processed can probably still have waited for the user, since `Feedback` has a gains dialog that a reader may open during a load. I take the median, which ignores a single outlier.

The median covers only the latest 15 processed files. A selection can begin with small recordings and continue with large ones, and a median over the whole run would follow such a shift very slowly. A window of 15 adapts within a handful of files and needs only a fixed `std::array` that is overwritten in turn. I copy the array before `std::nth_element`, because reordering the stored values would break the order in which the oldest is replaced.

At the start there is too little to go on, so `SecondsFor` returns 0 until three files have been processed. Three is the smallest number for which the median can discard one outlier. The estimate can therefore appear at the fourth file at the earliest, and later if some of the first files fail.

At the other end, a figure for the last few seconds is noise. `RemainingText` returns an empty string below 20 seconds, and `ProgressText` then produces the same characters as now. This also means that a short run never shows anything new. Any existing test that compares the progress text over a few small files should keep its expected string, because such files take far less than 20 seconds altogether.

Take 200 files that need 2 seconds each. At the fourth file the present code gives "Processing d.dat (file 4 of 200)." With the estimate, the median is 2 seconds and 197 files are left, counting the current one, which makes 394 seconds. The text becomes "Processing d.dat (file 4 of 200), about 7 min left." At file 191 ten files are left, so it says "about 20 s left". At file 195 six files are left, 12 seconds in total, and the text returns to the present form.

Now suppose that the second of the first three files takes 60 seconds because a dialog stays open. An average of the three durations is a little over 21 seconds per file, and the fourth file would announce about 1 h 11 min. The sorted durations are 2, 2 and 60, the middle one is 2, and the text still says 7 min. That difference is the reason for the few extra lines that the median costs.

The figure is coarse on purpose. Below a minute it is rounded up to tens of seconds, below an hour to whole minutes, and above that it is given in hours and minutes. Rounding up means that the text tends not to promise too little. The boundaries need care: 51 to 59 seconds would round to "60 s", so that range goes on to the minutes branch and reads "about 1 min". Exactly 60 minutes reads "about 1 h", without a trailing "0 min".

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a long run must not produce a negative or huge duration. The measured span starts after `SetProgressText` and ends when `ProcessFile` returns. The `beforeFile` hook is thus outside it, while the `afterOutputs` hook, which is passed into `ProcessFile`, is inside. That is right, because the console batch paints its picture in that hook and the time belongs to the file. The hook before the file only receives the name, so I expect it to be negligible.

The rest of the loop keeps its behaviour. The hook still runs before the text is set, the counts in `summary` are raised under the same condition, and the pace object is a local of `RunBatch`, so one run never inherits the timing of another. An exception from `ProcessFile` skips the recording, which is harmless because the `for` loop sits inside the `try` and is left at that point. The text is refreshed only when a file starts, so the figure stands still during one long file. I accept that, because a timer inside the readers would reach far beyond this loop.

A test can pin this down through `RunBatch` without waiting for minutes. It passes about 600 paths to a small valid file, lets the `afterOutputs` hook sleep for 50 milliseconds, and throws from `beforeFile` at the fifth file to end the run. The texts of the first three files must have the present form, and the fourth must contain ", about " and end in " left." The exact figure should not be compared, because a loaded machine stretches the sleep. A second case with a few quick files should check that every text equals the present form exactly.

@@ -4,10 +4,15 @@
  * any pending outputs of what was loaded before, then holds autosave on through a scoped guard and
  * clears the state. ProcessFile points the session at each file, reads it, writes its outputs
  * through AutosaveOutputs, calls the optional hook and resets again. Each file's result feeds the
- * Processed and Failed counts, and a No answer or an exception ends the run early.
+ * Processed and Failed counts, and a No answer or an exception ends the run early. In a long run
+ * the progress text also says roughly how long the rest takes, judged by the files processed so far.
  */
 #include "Batch.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "Autosave.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr size_t kMaxBatchNames = 1000;
+// The remaining time is estimated from the latest kPaceFiles processed files, once there are
+// kMinPaceFiles of them, and shown only from kMinShownSeconds on.
+constexpr size_t kPaceFiles = 15;
+constexpr size_t kMinPaceFiles = 3;
+constexpr long long kMinShownSeconds = 20;
 constexpr const char* kContinueQuestion = "Do you want to continue with the next files?";
 
 // Forces autosave on for the run and puts the user's setting back on every way out.
@@ -38,9 +48,59 @@
   bool kept_;
 };
 
-std::string ProgressText(const std::string& name, size_t number, size_t count) {
-  return "Processing " + name + " (file " + std::to_string(number) + " of " +
-         std::to_string(count) + ").";
+// The pace of the run: how long its latest processed files took, each from StartFile to
+// FinishFile. A file that is started but never finished here (it failed) leaves no trace.
+class RunPace {
+ public:
+  void StartFile() { started_ = Clock::now(); }
+
+  // Keeps the time since StartFile in place of the oldest one kept.
+  void FinishFile() {
+    const std::chrono::duration<double> taken = Clock::now() - started_;
+    seconds_[finished_ % kPaceFiles] = taken.count();
+    ++finished_;
+  }
+
+  // The seconds that many further files will take, by the median of the kept times, so that one
+  // slow file (a dialog left open, say) does not count; 0 while too few files are finished.
+  double SecondsFor(size_t files) const {
+    if (finished_ < kMinPaceFiles) return 0;
+    // A copy, because the order in seconds_ tells which time is the oldest.
+    std::array<double, kPaceFiles> sorted = seconds_;
+    const size_t count = std::min(finished_, kPaceFiles);
+    const auto middle = sorted.begin() + count / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+    return *middle * static_cast<double>(files);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  std::array<double, kPaceFiles> seconds_{};
+  size_t finished_ = 0;
+};
+
+// "about 40 s", "about 7 min" or "about 1 h 20 min", rounded up; empty when the time is too short
+// to be worth showing.
+std::string RemainingText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < kMinShownSeconds) return {};
+  const long long tens = (whole + 9) / 10 * 10;
+  if (tens < 60) return "about " + std::to_string(tens) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+std::string ProgressText(const std::string& name, size_t number, size_t count,
+                         double secondsLeft) {
+  std::string text = "Processing " + name + " (file " + std::to_string(number) + " of " +
+                     std::to_string(count) + ")";
+  const std::string remaining = RemainingText(secondsLeft);
+  if (!remaining.empty()) text += ", " + remaining + " left";
+  return text + ".";
 }
 
 enum class FileResult { Processed, Failed, Stop };
@@ -112,15 +172,21 @@
   // before the guard forces it on; the result is ignored.
   AutosaveOutputs(session, feedback);
   ForcedAutosave forced(session.Options.AutosaveEnabled);
+  RunPace pace;
   ResetState(session);
   try {
     for (size_t j = 0; j < paths.size(); ++j) {
       const std::string name = FileNameOf(paths[j]);
       if (beforeFile) beforeFile(name);
       // The count starts at 1: the first of 3 files shows "file 1 of 3".
-      feedback.SetProgressText(ProgressText(name, j + 1, paths.size()));
+      // The file about to be processed is part of the remaining time.
+      const double secondsLeft = pace.SecondsFor(paths.size() - j);
+      feedback.SetProgressText(ProgressText(name, j + 1, paths.size(), secondsLeft));
+      pace.StartFile();
       const FileResult result = ProcessFile(session, feedback, paths[j], afterOutputs);
       if (result == FileResult::Processed) {
+        // Failed files are not timed: they may have waited for an answer or skipped the work.
+        pace.FinishFile();
         ++summary.Processed;
       } else {
         ++summary.Failed;
